Texture2D does not handle positions or block sizes close to or beyond the limits of int. GetPixelBilinear converts the sampling position to int without reducing it, so a far-off coordinate has no defined result, even under Clamp, where the edge texel is the obvious answer. GetPixels cannot take a huge block size to mean "everything from here on", and SetPixels and ReadPixels add positions that can overflow. Please let these calls accept any coordinate, position or size, applying the usual wrapping and clipping. Results for ordinary arguments must stay exactly as they are.

The pixel access code treats the texture as a small window into a larger plane. Sampling wraps positions back inside, and block access clips to the edges. Both ideas apply to any position, but the present arithmetic supports them only while the numbers stay comfortably inside int. I want to extend the range without changing what ordinary calls get.

GetPixelBilinear is the most interesting case. It computes x as u times the width minus 0.5, takes std::floor, and casts the floored float straight to int. Wrapping happens afterwards, inside GetPixel, so it cannot help a value that did not fit in an int. In C++ that cast is undefined once the value is out of range, and x0 + 1 would also overflow if the cast produced the largest int.

Take a texture 4 wide with Clamp and u = 1e9. Then x is 4e9, which is above 2147483647, so the present cast has no defined result. A common outcome of that conversion is the smallest int, and clamping that value gives texel 0. This is the left edge for a position far to the right, where the answer should be texel 3.

An obvious cure is to reduce u and v before multiplying by the size. I reject it, because subtracting the whole part first changes the rounding of the later multiplication. A coordinate such as 5.3 could then blend with a slightly different fraction than it does today. The interface rasterizer and the terrain lightmap lookup both depend on this function, so ordinary samples should keep their exact values.

Instead I keep x and y as they are and put the split into a helper, SplitPosition, which returns the base texel and the blend fraction. The fraction is still the position minus its floor. Only the floored value is reduced, with std::fmod over twice the size. That period suits Mirror, whose pattern repeats every two sizes, and it suits Repeat as well, because two sizes are two whole repeats. std::fmod is exact, so the wrapped texel matches the one that the direct cast gives for values that fit.

Clamp needs different treatment, because folding a far position would lose the side it came from. There the position itself is limited to the range from -1 to the size. Below -1 both neighbours are texel 0, and from the size upwards both are the last texel, so the fraction does not matter outside that range. With u = 1e9 the position becomes 4 with fraction 0, and GetPixel clamps texels 4 and 5 to texel 3. Infinity under Clamp works the same way and lands on the matching edge.

What remains is a position that is not finite under Repeat or Mirror, and NaN under any mode. Neither names a place on the texture, so I settle on texel 0 with fraction 0 for that axis. This is a choice rather than a derivation, but it keeps NaN out of both the index and the blended colour. I use Mathf::Clamp for the limiting step because its plain comparisons pass NaN through, so the following std::isfinite test catches it.

For blocks the weakness is in the end coordinate. GetPixels computes x + std::max(0, blockWidth) in int before comparing it with the width. On a texture 4 wide, x = 1 with a block width of 2147483647 is a natural way to ask for the rest of the row, yet the sum overflows. If it wraps to a negative number, x1 falls below x0 and the caller gets an empty vector. With the sum taken in 64 bits, the end is limited to 4 and the three columns 1 to 3 come back.

SetPixels has the same problem in a different form. Its colour count must match the block, so an open-ended size is not useful there, but the position is unrestricted. At x = 2147483647 with a block width of 2, the second column computes x + column beyond int. The block lies outside the texture and should simply be skipped. ReadPixels moves the destination by the amount cut from the source, so a source x of -3 with destX at 2147483647 overflows in destX -= x.

These three functions all clip one axis at a time, so I give them one helper, ClipAxis, which returns an AxisSpan holding the first texel, the count, and the number skipped before the first. Widening each sum separately would also work, but it would leave three versions of the same rule. The skipped count always fits in int when the span is not empty, because it is then smaller than the requested length. An empty span is all zeros.

The skipped count is what keeps colours in their places in SetPixels. With a width of 4, x = -1 and a block width of 3, the span starts at 0, holds 2 columns and skips 1. In the first row, colours 1 and 2 go to columns 0 and 1, exactly as the present loop places them after its continue. The source index still has to use the full blockWidth, not the clipped count. The loops now visit just the part inside the texture, which also avoids stepping through rows and columns that would be discarded.

In ReadPixels I keep the local names x, y, w and h, so the early return and the backend request stay the same. The documented example still holds: x = -3, width 10 and destX 0 become x = 0, width 7 and destX 3 on a surface wide enough. The moved destination is added in 64 bits and limited to the texture's own width or height. A block starting there is already wholly outside, so SetPixels skips it just as it would further out. I do not skip the backend read in that case, since a backend that records calls could notice the difference.

The cost is mainly one std::fmod per axis and sample. For positions near the texture the floored value is below the period, so the function has little to do, and I accept that in a per-pixel path. The new code names std::int64_t directly, so the file should include <cstdint> itself rather than rely on another header for it.

Tests should pin both sides. On a 4-wide texture with distinct columns, u = 1e9 should give texel 3 under Clamp and texel 0 under Repeat, while u = 0 and u = 0.5 should keep their present blends of texels 3 and 0 and of texels 1 and 2 under Repeat. GetPixels from x = 1 with the largest int as width should return three columns per row. A SetPixels block at the largest int position should succeed and change nothing, and a block at x = -1 should still place its remaining colours correctly. A ReadPixels case with a negative source corner should confirm that the destination shift survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -35,6 +36,28 @@
     return size;
 }
 
+/// The part of a run of texels that lies inside one axis of an image.
+struct AxisSpan
+{
+    int first = 0;
+    int count = 0;
+    /// Texels of the run that were cut off before first.
+    int skipped = 0;
+};
+
+// Clips start..start+length-1 to 0..size-1; the count is 0 when nothing is left. The end is summed
+// in 64 bits, so the largest int is a valid length and reaches to the far edge from any start >= 0.
+AxisSpan ClipAxis(int start, int length, int size)
+{
+    const std::int64_t begin = std::max<std::int64_t>(0, start);
+    const std::int64_t end = std::min<std::int64_t>(size, std::int64_t{start} + std::max(0, length));
+    if (end <= begin)
+    {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end - begin), static_cast<int>(begin - start)};
+}
+
 // Counts the halvings of the longer side down to 1, plus the full-size level. For 256 x 64 that is
 // 8 halvings and 9 levels; for a longer side of 5 it goes 5, 2, 1 and gives 3.
 int MipCount(int width, int height, bool mipChain)
@@ -49,6 +72,33 @@
         ++count;
     }
     return count;
+}
+
+/// A sampling position as its base texel and the blend fraction towards the next texel.
+struct TexelBlend
+{
+    int texel = 0;
+    float fraction = 0.0f;
+};
+
+// The texel may still lie outside 0..size-1, but is near enough for WrapCoordinate to finish the
+// job. A position that names no place (NaN, or infinity unless clamped) gives texel 0.
+TexelBlend SplitPosition(float position, int size, TextureWrapMode mode)
+{
+    if (mode == TextureWrapMode::Clamp)
+    {
+        // Beyond these limits both neighbours are the same edge texel.
+        position = Mathf::Clamp(position, -1.0f, static_cast<float>(size));
+    }
+    if (!std::isfinite(position))
+    {
+        return {};
+    }
+    // Floor is needed rather than a plain cast, which rounds towards zero: -0.5 must give texel -1
+    // with fraction 0.5, while a cast would give texel 0 with fraction -0.5.
+    const float base = std::floor(position);
+    // Two sizes are one period of Mirror and two of Repeat, so the remainder wraps to the same texel.
+    return {static_cast<int>(std::fmod(base, static_cast<float>(size) * 2.0f)), position - base};
 }
 
 /// Maps a coordinate outside 0..size-1 back inside by the wrap rule.
@@ -193,15 +243,13 @@
     // position into a base texel and the blend fractions.
     const float x = u * static_cast<float>(GetWidth()) - 0.5f;
     const float y = v * static_cast<float>(GetHeight()) - 0.5f;
-    // Floor is needed rather than a plain cast, which rounds towards zero: at u = 0, x is -0.5,
-    // and floor gives texel -1 with fraction 0.5, while a cast would give texel 0 with fraction
-    // -0.5.
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    const float tx = x - fx0;
-    const float ty = y - fy0;
-    const int x0 = static_cast<int>(fx0);
-    const int y0 = static_cast<int>(fy0);
+    // Each axis is reduced by its own wrap mode, so that far positions fit in an int as well.
+    const TexelBlend column = SplitPosition(x, GetWidth(), GetWrapModeU());
+    const TexelBlend row = SplitPosition(y, GetHeight(), GetWrapModeV());
+    const float tx = column.fraction;
+    const float ty = row.fraction;
+    const int x0 = column.texel;
+    const int y0 = row.texel;
     // Neighbours beyond an edge go through GetPixel's wrapping. At u = 0 on a texture 4 wide,
     // Repeat blends texels 3 and 0, while Clamp reads texel 0 twice.
     const Color c00 = GetPixel(x0, y0);
@@ -242,10 +290,13 @@
     {
         return {};
     }
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
-    const int x1 = std::min(GetWidth(), x + std::max(0, blockWidth));
-    const int y1 = std::min(GetHeight(), y + std::max(0, blockHeight));
+    // A block size may be as large as an int allows, to take everything from x or y on.
+    const AxisSpan columns = ClipAxis(x, blockWidth, GetWidth());
+    const AxisSpan rows = ClipAxis(y, blockHeight, GetHeight());
+    const int x0 = columns.first;
+    const int y0 = rows.first;
+    const int x1 = x0 + columns.count;
+    const int y1 = y0 + rows.count;
     std::vector<Color> out;
     if (x1 <= x0 || y1 <= y0)
     {
@@ -282,24 +333,18 @@
         return Result<void>::Fail("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours for a block of " +
                                   std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
     }
-    for (int row = 0; row < blockHeight; ++row)
-    {
-        const int py = y + row;
-        if (py < 0 || py >= GetHeight())
-        {
-            continue;
-        }
-        for (int column = 0; column < blockWidth; ++column)
-        {
-            const int px = x + column;
-            if (px < 0 || px >= GetWidth())
-            {
-                continue;
-            }
-            // The source index uses the full block width even where columns are skipped, so each
-            // remaining colour still lands at its own place.
-            WriteRaw(IndexOf(px, py), colors[static_cast<std::size_t>(row) * static_cast<std::size_t>(blockWidth) +
-                                             static_cast<std::size_t>(column)]);
+    const AxisSpan columns = ClipAxis(x, blockWidth, GetWidth());
+    const AxisSpan rows = ClipAxis(y, blockHeight, GetHeight());
+    for (int row = 0; row < rows.count; ++row)
+    {
+        // The source index uses the full block width even where columns are skipped, so each
+        // remaining colour still lands at its own place.
+        const std::size_t source = static_cast<std::size_t>(rows.skipped + row) * static_cast<std::size_t>(blockWidth) +
+                                   static_cast<std::size_t>(columns.skipped);
+        for (int column = 0; column < columns.count; ++column)
+        {
+            WriteRaw(IndexOf(columns.first + column, rows.first + row),
+                     colors[source + static_cast<std::size_t>(column)]);
         }
     }
     return Result<void>::Ok();
@@ -412,28 +457,16 @@
     const int sourceWidth = active != nullptr ? active->GetWidth() : system.GetScreen().GetWidth();
     const int sourceHeight = active != nullptr ? active->GetHeight() : system.GetScreen().GetHeight();
     // Clip the rectangle to the source image, moving the destination with its lower-left corner.
-    int x = Mathf::FloorToInt(source.x);
-    int y = Mathf::FloorToInt(source.y);
-    int w = Mathf::FloorToInt(source.width);
-    int h = Mathf::FloorToInt(source.height);
-    if (x < 0)
-    {
-        // x is negative here, so adding it shortens the width and subtracting it moves the
-        // destination right: x = -3, width 10 and destX 0 become x = 0, width 7 and destX 3.
-        w += x;
-        destX -= x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        destY -= y;
-        y = 0;
-    }
-    // A start beyond the far edge makes the difference negative, which the next test treats as
-    // nothing to read.
-    w = std::min(w, sourceWidth - x);
-    h = std::min(h, sourceHeight - y);
+    const AxisSpan columns = ClipAxis(Mathf::FloorToInt(source.x), Mathf::FloorToInt(source.width), sourceWidth);
+    const AxisSpan rows = ClipAxis(Mathf::FloorToInt(source.y), Mathf::FloorToInt(source.height), sourceHeight);
+    const int x = columns.first;
+    const int y = rows.first;
+    const int w = columns.count;
+    const int h = rows.count;
+    // x = -3, width 10 and destX 0 become x = 0, width 7 and destX 3. A destination past the far
+    // edge of this texture is held at that edge, where SetPixels skips the whole block anyway.
+    destX = static_cast<int>(std::min<std::int64_t>(GetWidth(), std::int64_t{destX} + columns.skipped));
+    destY = static_cast<int>(std::min<std::int64_t>(GetHeight(), std::int64_t{destY} + rows.skipped));
     if (w <= 0 || h <= 0)
     {
         return;
